When a system printer's driver gives two papers the same display name, such as a plain and a borderless A4, the paper list shows two identical entries and only the first can ever be chosen. Give every further, different paper of that name an entry that says how it differs, and make choosing that entry select that very paper. If the printer's default is such a paper, the preferred paper name should be its own entry. The first paper keeps its plain name, names that occur once stay as they are, and the PDF target's list does not change.

The paper list of a target comes from pageSizeNames(), which returns JLPaperSizes::offeredNames(m_pageSizes). That gives the display name of every valid size, in order, and nothing else. The way back is in setPageSize(), which calls JLPaperSizes::indexOfName(m_pageSizes, name), and that function returns the first valid size whose display name equals the given name. Both steps assume that a display name identifies a paper.

For a system printer that assumption rests on the driver. choose() fills m_pageSizes from info.supportedPageSizes(), and the driver decides what each paper is called. A driver may have a plain and a borderless variant of the same sheet, or several labels that share a descriptive name. Two such papers can differ in their key or dimensions and still have equal names.

Take a printer that offers three papers: "A4" with the key "A4", "A4" with the key "A4.Borderless", and "Letter". Today pageSizeNames() returns "A4", "A4", "Letter". Whichever A4 entry is picked, setPageSize() receives "A4" and finds index 0, so the borderless paper at index 1 can never be reached. There is no failure either: the call simply goes on with the wrong paper.

The preferred paper has the same weakness. choose() stores info.defaultPageSize().name(), so if the default is the borderless A4, the stored name is "A4", which leads back to index 0. The name of the preferred paper therefore has to follow the same naming as the list, or the default would remain wrong after the list is repaired.

I considered passing indices or QPageSize values around instead of names. That would be a cleaner identity, but the interface of setPageSize() and preferredPageSizeName() is by name, and the print dialog fills its selector straight from pageSizeNames(). Keeping names as the identity and making them distinct solves the problem within this class, without asking any caller to change. Changing JLPaperSizes itself is also wrong, because its two functions document the plain behaviour.

The first paper of a name has to keep the plain name. A caller that passes "A4" today gets the first A4, and this must stay so. setPageSize() therefore still asks indexOfName() first, and only when that finds nothing does it look among the distinct names. Since no distinct name may equal any display name in the list, the second lookup can never compete with the first.

For the further papers I need a text that explains the difference. Dimensions are the most readable, so they come first, but only if no different paper of the same name shows the same dimensions. Otherwise "A4 (210.0 x 297.0 mm)" would stand next to "A4" as if the plain one were some other size. When the dimensions do not separate them, the driver's key does: the example then becomes "A4", "A4 (A4.Borderless)", "Letter", and choosing the second entry finds index 1.

A second example shows the dimensions at work. Suppose two papers are both named "Label", the first 62 by 29 mm and the second 62 by 100 mm. Today both entries read "Label" and both select the first. With the new naming the second reads "Label (62.0 x 100.0 mm)" and selects the second, while "Label" still means the first. One decimal is enough, because drivers give papers in whole points and a point is about 0.35 mm; should two texts coincide all the same, the key is tried next.

It is possible that neither text helps, since a QPageSize can also differ in the identifier that Windows uses. A running number starting at 2 is the last resort. It says little, but it makes the entry selectable. The same fallback covers the odd case in which a composed name is already in use, for instance because a driver really has a paper called "A4 (A4.Borderless)"; the set of taken names starts with all display names for exactly this reason.

Two entries that compare equal as QPageSize are a different matter. They are the same paper listed twice, and a number would suggest a choice that does not exist. I let such an entry share the name of its earlier equal, so the list looks as it does today for them and either entry selects the same paper.

Invalid sizes need some care. offeredNames() leaves them out, so the new list must leave them out too, while the internal list of names has to stay aligned with m_pageSizes for its positions to be usable as indices. An invalid size therefore keeps an empty place there, and an empty name is never looked up among the distinct names. Without that check, an empty string could select an invalid page size where today the answer is false.

The PDF target stays out of this. Its sizes come from the standard list in JLPaperSizes, whose order and names are fixed, and its entries should not change as a side effect of a repair for drivers. pageSizeNames() therefore returns offeredNames() for it as before, and setPageSize() skips the second lookup when m_pdf is set.

For the default paper, choose() looks up info.defaultPageSize() in the list just read and takes the name it is listed under. If the driver reports a default that equals none of the supported sizes, the plain display name is used as now. Whether the toolkit passes a namesake on to the spooler unchanged once it is set on the printer still has to be checked with a real driver; this class can only hand over the right QPageSize.

A test should pin down the round trip: for each installed printer, every entry of pageSizeNames() is accepted by setPageSize(), and the settings then hold the valid size at the same position in pageSizes(). It should also check that a plain display name still yields the first paper that has it, that an empty or unknown name is refused, and that the PDF target's names equal offeredNames(). The case with namesakes needs a printer whose driver has them, so it is probably best covered with a test queue set up for the purpose.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -15,6 +16,10 @@
 
 // Margins are shown to two decimals.
 constexpr double kMarginTolerance = 0.005;
+
+// Drivers give their papers in whole points, about a third of a millimetre
+// each: one decimal shows the difference between two of them.
+constexpr int kPaperDecimals = 1;
 
 // A page layout in millimetres, whatever units the driver keeps.
 QPageLayout inMillimetres(const QPageLayout &layout)
@@ -22,6 +27,98 @@
     QPageLayout converted = layout;
     converted.setUnits(QPageLayout::Millimeter);
     return converted;
+}
+
+// What may tell a paper from another one of the same display name.
+using PaperText = QString (*)(const QPageSize &);
+
+QString dimensionsText(const QPageSize &size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(mm.width(), 'f', kPaperDecimals), QString::number(mm.height(), 'f', kPaperDecimals));
+}
+
+QString driverKeyText(const QPageSize &size)
+{
+    return size.key();
+}
+
+// Whether text differs between the paper at index and every different paper
+// of the same display name.
+bool tellsApart(PaperText text, const QList<QPageSize> &sizes, int index)
+{
+    const QPageSize &size = sizes.at(index);
+    const QString own = text(size);
+    if (own.isEmpty())
+        return false;
+    for (const QPageSize &other : sizes) {
+        if (other.isValid() && other != size && other.name() == size.name() && text(other) == own)
+            return false;
+    }
+    return true;
+}
+
+// The display name of the paper at index with what sets it apart: its
+// dimensions, else the driver's key, else a number. Never one of taken.
+QString qualifiedName(const QList<QPageSize> &sizes, int index, const QSet<QString> &taken)
+{
+    const QString pattern = QStringLiteral("%1 (%2)");
+    const QPageSize &size = sizes.at(index);
+    const PaperText texts[] = {dimensionsText, driverKeyText};
+    for (PaperText text : texts) {
+        const QString qualified = pattern.arg(size.name(), text(size));
+        if (tellsApart(text, sizes, index) && !taken.contains(qualified))
+            return qualified;
+    }
+    int number = 2;
+    QString numbered = pattern.arg(size.name(), QString::number(number));
+    while (taken.contains(numbered))
+        numbered = pattern.arg(size.name(), QString::number(++number));
+    return numbered;
+}
+
+// One name per size, at the same index, empty for an invalid size. The
+// first paper of a display name keeps it, further ones get a qualified
+// name; the same paper listed twice has one name.
+QStringList distinctNames(const QList<QPageSize> &sizes)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const QPageSize &size : sizes) {
+        names.append(size.isValid() ? size.name() : QString());
+        taken.insert(names.last());
+    }
+    QSet<QString> seen;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const QPageSize &size = sizes.at(i);
+        if (!size.isValid())
+            continue;
+        const int first = int(sizes.indexOf(size));
+        if (first < i) {
+            names[i] = names.at(first);
+        } else if (seen.contains(size.name())) {
+            names[i] = qualifiedName(sizes, i, taken);
+            taken.insert(names.at(i));
+        } else {
+            seen.insert(size.name());
+        }
+    }
+    return names;
+}
+
+// The name a paper is listed under; its display name when it is not listed.
+QString listedName(const QList<QPageSize> &sizes, const QPageSize &size)
+{
+    const int index = int(sizes.indexOf(size));
+    return index < 0 ? size.name() : distinctNames(sizes).at(index);
+}
+
+// The index of the paper listed under name; -1 when there is none.
+int indexOfListedName(const QList<QPageSize> &sizes, const QString &name)
+{
+    // An empty name would find an invalid size.
+    return name.isEmpty() ? -1 : int(distinctNames(sizes).indexOf(name));
 }
 
 } // namespace
@@ -68,7 +165,7 @@
     if (info.isNull())
         return false;
     m_pageSizes = info.supportedPageSizes();
-    m_preferredPageSize = info.defaultPageSize().name();
+    m_preferredPageSize = listedName(m_pageSizes, info.defaultPageSize());
     m_customSizes = info.supportsCustomPageSizes();
     m_duplexModes = info.supportedDuplexModes();
     m_defaultDuplex = info.defaultDuplexMode();
@@ -84,7 +181,17 @@
 
 QStringList JLPrintTarget::pageSizeNames() const
 {
-    return JLPaperSizes::offeredNames(m_pageSizes);
+    // The PDF target offers the standard list under its fixed names.
+    if (m_pdf)
+        return JLPaperSizes::offeredNames(m_pageSizes);
+    // A driver may give several papers one display name.
+    const QStringList distinct = distinctNames(m_pageSizes);
+    QStringList names;
+    for (int i = 0; i < int(m_pageSizes.size()); ++i) {
+        if (m_pageSizes.at(i).isValid())
+            names.append(distinct.at(i));
+    }
+    return names;
 }
 
 QList<QPrinter::DuplexMode> JLPrintTarget::duplexModes() const
@@ -134,7 +241,11 @@
 {
     if (!m_printer)
         return false;
-    const int index = JLPaperSizes::indexOfName(m_pageSizes, name);
+    // A display name means the first paper that has it; a driver's further
+    // papers of that name go by the names pageSizeNames() gives them.
+    int index = JLPaperSizes::indexOfName(m_pageSizes, name);
+    if (index < 0 && !m_pdf)
+        index = indexOfListedName(m_pageSizes, name);
     if (index < 0)
         return false;
     const QPageSize &size = m_pageSizes.at(index);
